The tests check the output of RtfDocument and RtfFormattedDocument for plain ASCII in two different ways. The check on the plain document passes over any byte that follows a backslash, and the formatted document is never checked for balanced braces. Both tests should apply one shared rule covering every byte and the braces, so that a malformed document cannot slip past either test.

The file states the same requirement twice, and the two versions do not agree. IsARealRtfDocument walks the document in a loop that asserts each byte is below 0x80 and counts brace depth. The formatted test uses std::all_of, which looks at every byte but knows nothing about braces. Each version therefore misses something that the other catches, or that it ought to catch itself.

The gap in the loop comes from how it handles escapes. On a backslash it advances i once more, so that \{ and \} do not change the depth, but that also skips the ASCII assertion for the following byte. Take the four bytes {, \, 0xCF, }. The present loop raises the depth to 1, jumps over 0xCF, returns to 0 and passes. That matters here because a writer that forgets to hex-escape a Windows-1251 character could leave exactly such a byte after a backslash. Under the shared check, the byte at index 2 is examined like any other and the result is a failure saying that byte 2 is not ASCII. For the formatted side, take a document such as {\rtf1 a with its closing brace missing. std::all_of accepts it, while the shared check ends with depth 1 and reports one unclosed brace.

I want one function that both tests call, and it must not weaken either of them. Simply moving the loop would lose coverage for the formatted document, because std::all_of does look at bytes after a backslash. So I replace the extra index step with an escaped flag: the ASCII comparison runs first for every byte, and the flag only decides whether a brace counts. In \\{ the second backslash clears the flag, so the brace counts as structure, just as it does today.

A void helper containing ASSERT_ macros would also work, but its failures would point at the helper's own lines and not at the test that called it. Returning testing::AssertionResult keeps the failure at the call site and still carries the byte position. It also stops at the first fault, as the ASSERT_ lines do now. Those assertions currently leave the whole test, but only the final depth check follows the loop in IsARealRtfDocument, so continuing after a failed EXPECT_TRUE changes nothing there. With std::all_of gone, the algorithm header has probably lost its only purpose here, so its include goes too.

The formatted document is a good subject for the brace rule, because it has a colour table group after the header and, as an RTF document, must close every group it opens. RtfFormattedDocument is described as producing the same document with bold and coloured runs, so I expect balanced braces from it. What the tests should pin down is that both writers produce only bytes below 0x80, that no closing brace comes before its opening one, and that the depth ends at 0.

@@ -12,8 +12,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -35,29 +33,36 @@
     return document.mid(start + 6);
 }
 
+// Whether every byte is plain ASCII and the braces balance. The byte after a backslash is checked
+// for ASCII too, but the escaped braces \{ and \} are not counted.
+testing::AssertionResult isAsciiWithBalancedBraces(const QByteArray &document)
+{
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const char c = document.at(i);
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return testing::AssertionFailure() << "byte " << i << " is not ASCII";
+        if (escaped || c == '\\') {
+            escaped = !escaped;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "unmatched } at byte " << i;
+        }
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " unclosed {";
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfDocument, IsARealRtfDocument)
 {
     const QByteArray doc = RtfDocument({"one", "two"});
     EXPECT_TRUE(doc.startsWith(kHeader)) << doc.toStdString();
     EXPECT_TRUE(doc.trimmed().endsWith('}'));
     EXPECT_EQ(body(doc), QByteArray("one\\par\r\ntwo\\par\r\n}\r\n"));
-    // braces balance and the text is plain ASCII
-    int depth = 0;
-    // A backslash skips the byte after it, so the escaped braces \{ and \} are not counted; the
-    // depth must never go below zero and must end at zero.
-    for (qsizetype i = 0; i < doc.size(); ++i) {
-        const char c = doc.at(i);
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-        if (c == '\\') {
-            ++i;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            --depth;
-            ASSERT_GE(depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isAsciiWithBalancedBraces(doc));
 }
 
 TEST(RtfDocument, OneParagraphPerLine)
@@ -143,7 +148,7 @@
         << first.toStdString();
     EXPECT_TRUE(body(first).startsWith("\\b \\'cd\\'ee\\'e2\\'b3 "));  // "Нові " bold
     EXPECT_TRUE(first.contains("\\u321?\\u243?d\\u378? \\u-10179?\\u-8555?"));  // "Łódź 🚕"
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(isAsciiWithBalancedBraces(first));
 }
 
 TEST(SaveRtf, WritesTheDocument)
